Several checks on references and temporary files pass even when the behaviour they stand for is broken. A resolver that prefers the last line is not caught, because no reference offers two different existing files. An absolute single path is checked only for its code. Temporary names are not tied to the temporary folder, and creating, refusing and deleting a file are judged by codes alone. The writable answer is never read, and local files are checked without their code. Make these checks verify the actual outcome, without dropping any present check, so that such regressions fail the tests.

The weakness is in what the checks compare. Most of them look at a return code, or at an input where a right and a wrong implementation agree. The calls are the right ones, so I keep them and make the expectations tell the two apart. Everything I expect must follow from the header contracts or from checks that already hold, because the program itself does not change.

The clearest case is ResolveReferenceText. Its contract is that the first line that leads to an existing file wins. The present case pairs image:img/x.jpg with imagewin:/C:/Old/img/x.jpg, and the second path is stale. The three cases after it have image:none.jpg as their first path, which leads nowhere. Each of these texts has one usable line, so the order in which lines are tried cannot affect the answer. A resolver that walks from the last line to the first returns C:\Db\img\x.jpg for the first case, exactly as the correct one does.

To make the order matter, two lines have to lead to different existing files. With image:img/x.jpg followed by imagewin:/D:/Pics/x.jpg, the correct answer is C:\Db\img\x.jpg, while a last-to-first resolver gives D:\Pics\x.jpg. I also want the same two lines in the opposite order, where D:\Pics\x.jpg is correct. Without that, a resolver that always prefers the relative line would still pass. A third text with two native paths, the share first, covers lines without a path-type word.

ResolveFileMakerReference has a simpler gap. For moviewin:/D:/Pics/x.jpg only the 0 is compared, and the XFileSpec has already been used by earlier calls. A function that returned 0 and left the object untouched would pass. I compare the native path with D:\Pics\x.jpg and use a new XFileSpec for each text, so no earlier content can help. The imagewin and filewin words go through the same check, because the word is not supposed to depend on the kind of file.

For temporary files, the test sees that c/tmp is empty after two names are made. That is also true if the names point to some other folder, so the emptiness proves less than it seems to. Comparing GetNativePath with C:\tmp\ plus the file's own name settles the location. I take the name from the object rather than fixing it in the test, since the middle part of it is meant to vary.

CreateNewFile and DeleteFileOf are currently compared with 0, -48, 0 and 2, and nothing looks at the folder in between. A creation that truncates the existing file before it answers -48 would go unnoticed. I put the bytes "kept" into the first file before the refused call and expect to find them afterwards. For deletion, I create the second file as a neighbour, so that the listing shows the first one gone and the second one still there. The platform's 2 for a repeated delete stays as it is.

test::Listing suits these checks because it gives names and contents in one string. A newly created empty file appears as its name followed by an equals sign, and a mismatch prints what is really in the folder. Counting entries would be shorter, but it cannot tell a replaced file from an untouched one. That limit also applies to the present count of 2 in c/Db. I keep the count and compare the whole listing as well. MakeFile writes "x" by default, so the expected text is Media.fp7=x img/x.jpg=x, with the capital M sorting first.

FolderWritable carries a code and a writable flag, and the flag is never read. I ask IsFolderWritable about the C:\Db\ folder that GetWritableParent has just returned, and expect 0 and true. The listing comes after this call, so it covers the probe files of both functions. On P:, which leads to /proc/self, I expect the flag to be false. I leave the code out there, because the header explains only -1407, and the existing -10000 check already shows that the folder is refused.

IsLocalFile has the same split between two fields. For C:\Db\Media.fp7 and c:\none the test reads local and ignores code, so an answer of -35 with local set to true would pass. Reading both fields of one result closes that. The header ties -35 to malformed texts, incomplete shares and network drives, and it says that the function asks the drive. A missing file on C: should therefore give 0. For the invalid texts I do not add an expectation about local, since the contract does not state one.

I considered changing the Resolve helper to report more than a path or a code, but the helper is not the cause: with suitable inputs its single string is enough. The risk in this work is expecting something the program does not promise, so I stay with documented results and with contents that the test writes itself.

@@ -72,6 +72,10 @@
 // no line leads to a file, the last line's code is returned, and empty text gives -43.
 TEST_F(References, ResolveThroughTheFirstLineThatLeadsToAFile) {
     EXPECT_EQ(Resolve("size:10,10\rimage:img/x.jpg\rimagewin:/C:/Old/img/x.jpg"), "C:\\Db\\img\\x.jpg");
+    // Here both lines lead to a file, and to different ones, so only their order decides.
+    EXPECT_EQ(Resolve("size:10,10\rimage:img/x.jpg\rimagewin:/D:/Pics/x.jpg"), "C:\\Db\\img\\x.jpg");
+    EXPECT_EQ(Resolve("size:10,10\rimagewin:/D:/Pics/x.jpg\rimage:img/x.jpg"), "D:\\Pics\\x.jpg");
+    EXPECT_EQ(Resolve("\\\\srv\\share\\dir\\x.jpg\nD:\\Pics\\x.jpg"), "\\\\srv\\share\\dir\\x.jpg");
     EXPECT_EQ(Resolve("size:10,10\rimage:none.jpg\rimagewin:/D:/Pics/x.jpg"), "D:\\Pics\\x.jpg");
     EXPECT_EQ(Resolve("image:none.jpg\r\nD:\\Pics\\x.jpg"), "D:\\Pics\\x.jpg");
     EXPECT_EQ(Resolve("image:none.jpg\n\\\\srv\\share\\dir\\x.jpg\n"), "\\\\srv\\share\\dir\\x.jpg");
@@ -93,7 +97,13 @@
     EXPECT_EQ(ResolveFileMakerReference("img/x.jpg", file), -50) << "no path-type word";
     host.file_path = u"fmnet:/host/Media";
     EXPECT_EQ(ResolveFileMakerReference("movie:img/x.jpg", file), -120);
-    EXPECT_EQ(ResolveFileMakerReference("moviewin:/D:/Pics/x.jpg", file), 0);
+    // A new object for each text: nothing that an earlier call left behind can pass for the answer.
+    for (const char* absolute :
+         {"moviewin:/D:/Pics/x.jpg", "imagewin:/D:/Pics/x.jpg", "filewin:/D:/Pics/x.jpg"}) {
+        XFileSpec found;
+        EXPECT_EQ(ResolveFileMakerReference(absolute, found), 0) << absolute;
+        EXPECT_EQ(found.GetNativePath(), "D:\\Pics\\x.jpg") << absolute;
+    }
 }
 
 struct TemporaryFiles : References {
@@ -111,11 +121,25 @@
     ASSERT_EQ(MakeTemporaryFile(second, ".wav"), 0);
     EXPECT_TRUE(first.name.starts_with("tmp") && first.name.ends_with(".tmp.wav")) << first.name;
     EXPECT_NE(first.name, second.name);
+    // The folder would also be empty if the names lay elsewhere, so their place is checked, too.
+    EXPECT_EQ(first.GetNativePath(), "C:\\tmp\\" + first.name);
+    EXPECT_EQ(second.GetNativePath(), "C:\\tmp\\" + second.name);
     EXPECT_TRUE(std::filesystem::is_empty(drives.Path("c/tmp")));
+
+    const std::string tmp = drives.Path("c/tmp");
     EXPECT_EQ(CreateNewFile(first), 0);
+    EXPECT_EQ(test::Listing(tmp), first.name + "=") << "one empty file";
+    test::WriteBytes(tmp + "/" + first.name, "kept");
     EXPECT_EQ(CreateNewFile(first), -48);
+    EXPECT_EQ(test::Listing(tmp), first.name + "=kept") << "a refused file keeps its bytes";
+
+    // The second file is the neighbour that the deletion of the first must not touch.
+    EXPECT_EQ(CreateNewFile(second), 0);
     EXPECT_EQ(DeleteFileOf(first), 0);
+    EXPECT_EQ(test::Listing(tmp), second.name + "=");
     EXPECT_EQ(DeleteFileOf(first), 2);
+    EXPECT_EQ(DeleteFileOf(second), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
     temporary.Set(drives.Path("c/none"));
     EXPECT_EQ(MakeTemporaryFile(first, ".wav"), -2);
     temporary.Set("/proc");
@@ -132,6 +156,11 @@
     ASSERT_EQ(GetWritableParent(item, folder), 0);
     EXPECT_EQ(folder.GetNativePath(), "C:\\Db\\");
     EXPECT_EQ(test::CountEntries(drives.Path("c/Db")), 2) << "the probe is gone";
+    const FolderWritable parent = IsFolderWritable(folder);
+    EXPECT_EQ(parent.code, 0);
+    EXPECT_TRUE(parent.writable);
+    // Names and bytes, after both probes: a count would not notice a file that was replaced.
+    EXPECT_EQ(test::Listing(drives.Path("c/Db")), "Media.fp7=x img/x.jpg=x");
 
     drives.Map("P:", "p");
     // The last-mapped drive, P:, is redirected to /proc/self, where no file can be created, so the
@@ -139,14 +168,20 @@
     fm::CurrentSession().drives.back().folder = "/proc/self"; // a folder in which nobody can create files
     item.SetFromNativePath("P:\\status");
     EXPECT_EQ(GetWritableParent(item, folder), -10000);
+    XFileSpec read_only;
+    read_only.SetFromNativePath("P:\\");
+    EXPECT_FALSE(IsFolderWritable(read_only).writable);
 }
 
 // Z: is added with its third field true, and its paths give -35 like the malformed texts. A
 // missing file on C: still counts as local, and a full share path gives code 0 and not local.
 TEST_F(References, TellLocalFromRemoteFiles) {
     fm::CurrentSession().drives.push_back({"Z:", drives.MakeFolder("z"), true});
-    EXPECT_TRUE(IsLocalFile("C:\\Db\\Media.fp7").local);
-    EXPECT_TRUE(IsLocalFile("c:\\none").local);
+    for (const char* path : {"C:\\Db\\Media.fp7", "c:\\none"}) {
+        const FileLocality on_drive = IsLocalFile(path);
+        EXPECT_EQ(on_drive.code, 0) << path;
+        EXPECT_TRUE(on_drive.local) << path;
+    }
     for (const char* invalid :
          {"", "C", "C:", "C:/x", "x.txt", "\\\\srv", R"(\\srv\share)", R"(\\\share\x)", "Z:\\x"})
         EXPECT_EQ(IsLocalFile(invalid).code, -35) << invalid;
